While a clip is being recorded, nothing on the circle tells the child that the time is nearly up. The progress ring keeps one yellow colour and the glow breathes at the same slow pace until the clip reaches its limit, so the end comes as a surprise in the middle of a sentence. The circle should announce the last two to three seconds clearly: the ring changes to a warning colour, and the glow and the microphone beat faster. Before that moment the circle should look as it does today, and the length of a clip must not change.

The "Record" state lasts 9.65 seconds and drives the progress arc, the voice halo and the glow that the child sees while speaking. The "Progress" arc climbs linearly from 0.035 to 1, the voice halo follows "Level", and the glow swings between a scale of 1 and 1.12. Each of these behaves in the ninth second just as it does in the first. The only sign that time is running out is how far the arc has swept, and a child who is busy talking can hardly be expected to judge that.

The cause is that "Record" has no notion of a final stretch. Its glow keys are a hand-written list with a peak about every 1.2 seconds up to the end, and the arc has a single colour, 0xFFD23F, which is set once when the circle is built. The change therefore needs a moment at which the picture becomes different, and something on the circle that can show the difference.

I put that moment at 7.2 seconds into "Record". The glow is at rest there in the present keys, so a faster rhythm can take over without a jump in scale. The ring stands at 0.755 at that point, so the warning covers roughly its last quarter, and 2.45 seconds remain. That should be long enough to finish a sentence, and short enough that the warning does not colour the whole recording.

The colour is the awkward part, because AnimProp offers position, scale, alpha, fill, rotation and an active flag, but no tint. A track cannot turn the yellow arc red. A component that watches the animator's clock and sets the colour would work, but it would put a piece of this animation's timing outside the controller. A second arc in the warning colour, faded in by an alpha track, keeps everything in the state machine.

That second arc, "Ending", has the same picture, size and radial fill as "Progress" and is created after it, so it is drawn on top. Both arcs take the same fill keys with linear easing, which means their leading edges coincide at every moment. I keep those keys in one local vector, because two copies could drift apart and would then show a sliver of yellow ahead of the red. One small builder function makes both arcs, for the same reason.

Another way is to split "Record" into two states, with the second one holding the warning. I reject that because the exits would have to be wired from the new state as well, and the "Level" tracks would have to be repeated there. Any code that asks whether the circle is in "Record" would also get a different answer during the final seconds. Extra tracks inside the existing state leave its name, its length and its transitions alone.

The glow needs a slow part and a quick part, and writing out both by hand would make the list longer and harder to check. I generate the keys instead: a helper appends a given number of equal beats between two times, each beat rising to a peak and returning to 1. Six beats up to 7.2 seconds give a half beat of 0.6, which is the present rhythm. Four beats over the remaining 2.45 seconds give a half beat of 0.30625, so the pace nearly doubles.

The glow at two moments shows the effect. At 7.8 seconds the present keys put it at its peak of 1.12, and at 8.4 it is back at 1. With the new keys, the first quick peak comes at about 7.51 seconds and the glow is back at 1 at about 7.81, so at 7.8 it is practically at rest, with a second peak following at about 8.12. At 3.0 seconds both versions are at the 1.12 peak, because nothing before 7.2 is meant to move differently.

The ring gives a similar comparison. At 7.0 seconds the fill is 0.735 under the old and the new tracks, and "Ending" has an alpha of 0, so only yellow shows. At 8.0 seconds the fill is 0.835 in both cases, but "Ending" has finished its fade of 0.4 seconds and lies fully over the yellow arc. The fill values themselves do not change anywhere, so the ring still reports the elapsed time exactly as before.

I also let the microphone beat along with the glow, up to a scale of 1.1. It sits at the centre of the circle and is the picture that stands for recording, so it carries the message even when a loud voice makes the halo swell over the glow. At 120 units wide it grows to 132 at most, well inside the 250 unit ring. Its keys hold 1 until 7.2 seconds and then use the same four quick beats, so both pictures pulse together.

This puts a track of the circle's controller on a node below "Trash", which has an animator of its own. The comment beside the two AddComponent calls says that the controllers drive different nodes, and that stops being true. They remain independent because they share only "Mic", where the circle sets the scale and the can sets the alpha. The can may therefore still open while the warning runs. I reword the comment, since the next person to add a track will rely on it.

The moments before "Record" and after it need some thought as well. "Ending" has no track in the short state that comes first, so I create it with an alpha of 0, the way the voice halo already starts clear. When the clip closes during the warning, "Close" shrinks and fades the whole circle within 0.45 seconds. The red arc probably keeps its last values and fades along with the rest, which is the right look, so the exits need no extra tracks.

Callers should notice nothing except the picture. RecordTemplates.h promises the trash can as the circle's second child, and the new arc goes inside "Ring", so the order of the circle's own children stays as it is. The parameters and triggers keep their names and the state keeps its 9.65 seconds. The generated key times can differ from the written ones in the last bit of a float, which is far too little to see on the screen.

A test should build the circle, let the animator reach "Record" and step its clock. At 7 seconds "Ending" should have an alpha of 0 and "Mic" a scale of 1, and at 8 seconds the alpha should be 1 with the fill of "Ending" equal to that of "Progress". It is also worth checking that the glow peaks near 7.5 seconds, that it returns to 1 at 9.65, and that "Trash" is still the second child. Comparisons of scale need a small tolerance, because the beat times are computed.

@@ -8,6 +8,8 @@
  */
 #include "recorder/RecordTemplates.h"
 
+#include <vector>
+
 #include "kit/UiKit.h"
 #include "kit/DestroyBehavior.h"
 #include "recorder/VoiceMeter.h"
@@ -15,6 +17,45 @@
 
 namespace recorder {
 using namespace vp;
+
+namespace {
+// The length of "Record", and the moment in it when the circle starts to warn that the clip is
+// about to end. The ring stands at 0.755 then, and 2.45 seconds are left.
+constexpr float kRecordSeconds = 9.65f;
+constexpr float kEndingStart = 7.2f;
+// How long the warning colour takes to cover the ring.
+constexpr float kEndingFade = 0.4f;
+// Six beats up to kEndingStart take 1.2 seconds each; four in the rest take about 0.6 each.
+constexpr int kSlowBeats = 6;
+constexpr int kQuickBeats = 4;
+constexpr float kGlowPeak = 1.12f;
+constexpr float kMicPeak = 1.1f;
+
+// Appends `count` equal beats between `from` and `to`. Each rises to `peak` and returns to 1, so
+// the keys before it have to end at 1 as well.
+void AddBeats(std::vector<AnimKey>& keys, float from, float to, int count, float peak) {
+    const float half = (to - from) / float(2 * count);
+    for (int i = 0; i < count; ++i) {
+        keys.push_back({from + half * float(2 * i + 1), peak});
+        keys.push_back({from + half * float(2 * i + 2), 1});
+    }
+}
+
+// The glow breathes slowly, then quickly once the end is near.
+std::vector<AnimKey> GlowKeys() {
+    std::vector<AnimKey> keys = {{0, 1}};
+    AddBeats(keys, 0, kEndingStart, kSlowBeats, kGlowPeak);
+    AddBeats(keys, kEndingStart, kRecordSeconds, kQuickBeats, kGlowPeak);
+    return keys;
+}
+
+// The microphone keeps still, then joins the glow's quick beats.
+std::vector<AnimKey> MicKeys() {
+    std::vector<AnimKey> keys = {{0, 1}, {kEndingStart, 1}};
+    AddBeats(keys, kEndingStart, kRecordSeconds, kQuickBeats, kMicPeak);
+    return keys;
+}
+}  // namespace
 
 ControllerPtr CircleController() {
     static ControllerPtr c = [] {
@@ -28,18 +69,22 @@
             .Track(AnimProp::Scale, {{0, 0.2f}, {0.25f, 1.1f}, {0.35f, 1}}, {}, Ease::Out)
             .Track(AnimProp::Alpha, {{0, 0}, {0.15f, 1}})
             .Track(AnimProp::Fill, {{0, 0}}, "Progress");
-        // The ring fills over the longest clip; the glow breathes.
-        ctl->AddState("Record", 9.65f)
+        // The ring fills over the longest clip; the glow breathes. From kEndingStart on, the ring
+        // changes colour, and the glow and the microphone beat quickly.
+        const std::vector<AnimKey> ringFill = {{0, 0.035f}, {kRecordSeconds, 1}};
+        ctl->AddState("Record", kRecordSeconds)
             .Track(AnimProp::Scale, {{0, 1}})
             .Track(AnimProp::Alpha, {{0, 1}})
-            .Track(AnimProp::Fill, {{0, 0.035f}, {9.65f, 1}}, "Progress", Ease::Linear)
+            .Track(AnimProp::Fill, ringFill, "Progress", Ease::Linear)
+            // No track can change a tint, so a second arc in the warning colour sweeps along with
+            // the first and fades in over it.
+            .Track(AnimProp::Fill, ringFill, "Ending", Ease::Linear)
+            .Track(AnimProp::Alpha, {{0, 0}, {kEndingStart, 0}, {kEndingStart + kEndingFade, 1}}, "Ending")
             // The voice itself: a ring that swells with the microphone's level.
             .ParamTrack(AnimProp::Scale, "Level", {{0, 0.9f}, {1, 1.18f}}, "Ring/Voice")
             .ParamTrack(AnimProp::Alpha, "Level", {{0, 0.1f}, {1, 0.7f}}, "Ring/Voice")
-            .Track(AnimProp::Scale, {{0, 1}, {0.6f, 1.12f}, {1.2f, 1}, {1.8f, 1.12f}, {2.4f, 1}, {3.0f, 1.12f},
-                                     {3.6f, 1}, {4.2f, 1.12f}, {4.8f, 1}, {5.4f, 1.12f}, {6.0f, 1}, {6.6f, 1.12f},
-                                     {7.2f, 1}, {7.8f, 1.12f}, {8.4f, 1}, {9.0f, 1.12f}, {9.65f, 1}},
-                   "Glow");
+            .Track(AnimProp::Scale, GlowKeys(), "Glow")
+            .Track(AnimProp::Scale, MicKeys(), "Trash/Mic");
         ctl->AddState("Close", 0.45f)
             .Track(AnimProp::Scale, {{0, 1}, {0.12f, 1.15f}, {0.45f, 0.2f}}, {}, Ease::In)
             .Track(AnimProp::Alpha, {{0, 1}, {0.45f, 0}})
@@ -134,6 +179,16 @@
 constexpr Vec2 kBubbleTextPos{0, 14};
 constexpr Vec2 kBubbleTextSize{470, 130};
 constexpr float kBubbleFont = 46;
+
+// An arc of the progress ring, swept by the animator's fill track. Arcs made here share picture
+// and size, so one lies exactly over another.
+ImageView* ProgressArc(GameObject* ring, const char* name, Color color) {
+    auto* arc = ui::Picture(ring, name, "ui/highlight_ring", {0, 0}, kProgressSize);
+    arc->raycastTarget = false;
+    arc->fillMethod = FillMethod::Radial360;
+    arc->color = color;
+    return arc;
+}
 }  // namespace
 
 GameObject* MakeCircle(GameObject* parent) {
@@ -153,10 +208,10 @@
     track->color = Color::Hex(0xFFFFFF, 0.35f);
     // Same picture and size as "Track", and added after it, so the filled arc lies exactly over
     // the faint ring.
-    auto* progress = ui::Picture(ring, "Progress", "ui/highlight_ring", {0, 0}, kProgressSize);
-    progress->raycastTarget = false;
-    progress->fillMethod = FillMethod::Radial360;
-    progress->color = Color::Hex(0xFFD23F);
+    ProgressArc(ring, "Progress", Color::Hex(0xFFD23F));
+    // The same arc in the warning colour, drawn over the yellow one. It starts clear, and "Record"
+    // fades it in for the clip's last seconds.
+    ProgressArc(ring, "Ending", Color::Hex(0xFF4B3E))->gameObject()->alpha = 0;
     // Second child of the circle: the trash can, with the microphone that
     // it covers as it opens.
     GameObject* trash = ui::Node(root, "Trash", {0, 0}, kTrashSize);
@@ -164,8 +219,9 @@
     GameObject* bin = ui::Node(trash, "Bin", {0, 0}, kTrashSize);
     ui::Picture(bin, "Can", "ui/trash_can", {0, 0}, kTrashSize)->raycastTarget = false;
     ui::Picture(bin, "Lid", "ui/trash_lid", kLidPos, kLidSize)->raycastTarget = false;
-    // The can has an animator of its own. The two controllers drive different nodes, so the can
-    // may open while the circle goes on recording.
+    // The can has an animator of its own. The two controllers share only "Mic", where the circle's
+    // drives the scale and the can's the alpha, so the can may open while the circle goes on
+    // recording.
     trash->AddComponent<Animator>(TrashController());
     root->AddComponent<Animator>(CircleController());
     MakeVoiceMeter(root);
